Make appends and copies of the byte vector cheaper. Adding a few bytes at the end goes through the same general routine as an insert in the middle, even when there is room, so code that builds a buffer piece by piece pays for work an append does not need. Assigning into a vector that is too small also carries its old bytes into the new storage just before they are overwritten, and growing an emptied vector with a resize can do the same. Results, statuses, growth sizes and support for bytes taken from the vector itself must stay as they are.

I start from the way bytes reach the end of the vector. `qstd_vector8_append` and `qstd_vector8_pushBack` both call `insertAt` with the current size as the offset, and `insert` calls it for every valid position, including the end. The object saving code inserts its bytes at the end of its buffer, so the end is most likely the position that matters for speed.

`insertAt` is written for the general case. It opens a gap with a `memmove` of `size - offset` bytes and then decides how to copy, depending on whether the source lies inside the vector. For an append the offset equals the size, so the `memmove` moves zero bytes. The question about the source is also pointless when nothing grows, because storage that stays put leaves the source where it is.

Take a vector with 100 bytes in storage of 256, and insert 4 bytes at its end. Today `insert` passes offset 100 to `insertAt`, which calls `memmove` for `100 - 100` bytes, then tests `source`, then calls `memcpy` with a count known only at run time. With the new lines, `insert` sees that the offset equals `vector->size` and calls `appendBytes`. That compares 4 with the 156 bytes of room, copies, and sets the size to 104.

I therefore give appends their own path with two halves. `appendBytes` handles the case with room and contains one comparison, one copy and one store of the size. `growAndAppend` handles the rest, and it is the only one of the two that has to care about a source inside the vector. Keeping these apart means that the common case does not compute an offset it never uses.

The copy with room can be a plain non-overlapping one even for a self-append. The source bytes are in use, so they end at or before the current size, and the destination begins exactly there. When the vector must grow, `growAndAppend` records the source's offset before `reserveToAppend` runs and reads from `bytes + source` afterwards. A vector of 48 bytes that fills its inline store and is appended to itself takes this route and ends with 96 bytes, the second half equal to the first.

The room test is written as `count > vector->capacity - size` rather than as a sum, so it can't overflow. A count so large that the sum would overflow is also larger than the room, so it reaches `growAndAppend`, which still answers `qstd_statusOutOfMemory` before adding anything. A count of zero always fits, `copyBytes` then touches neither pointer, and the size is stored back unchanged.

`pushBack` becomes a small function of its own. When size and capacity are equal it goes to `growAndAppend` with a count of 1; otherwise it stores the byte and increments the size. The inline twin in the header already does the same when there is room, but a build with `QSTD_NO_INLINE` calls the exported function for every byte, so the exported one should be just as direct.

Small copies deserve some care as well, because elements of a few bytes are probably the usual load for these buffers. `copyBytes` handles counts of 2 to 16 with two copies of a fixed width, one from the front and one from the back, which a compiler can turn into plain loads and stores. For 5 bytes the width is 4, so the copies cover bytes 0 to 3 and 1 to 4, and byte positions 1 to 3 are simply written twice with the same values. Above 16 bytes it calls `memcpy` as before. The branch of `insertAt` for a source outside the vector uses it too.

The second cost is in `assign`. It calls `reserve`, which passes `vector->size` as the number of bytes to keep, so a target that must grow has its old contents preserved in the new storage. The next line overwrites them. If the target holds 40000 bytes in storage of 40000 and the source holds 50000, the growth rule moves to large storage and copies 40000 bytes there, and then the 50000 wanted bytes are copied over them. With the new lines only the 50000 are copied.

`reserveToReplace` avoids this by asking `services::reserve` for storage with no owned block and zero bytes to keep. Passing zero to the existing `reserve` would not be enough, because an owned heap block goes through `realloc`, which may copy the whole block whatever we say is in use. The helper starts from the vector's present capacity, so the growth rule sees the same numbers and picks the same new capacity.

Failure has to stay harmless. The helper works on a local `fresh` and a local `capacity`, and it releases the old storage only after the new storage has been obtained. A refused request therefore returns with heap, size and capacity as they were. The old and new storage are both charged for a moment, which is also how the shared growth rule accounts for its moves, so a byte budget should refuse the same requests as before.

The price is that a block which `realloc` could have extended in place is now replaced. For `assign` that seems right, since nothing in the old block is wanted, but for appends it would be wrong. `growAndAppend` therefore keeps using `reserveToAppend`, which still grows the owned block and still applies the first block size for appends. I also leave the way `insertAt` grows alone: an insert before the end needs its tail shifted, and a separate growing path there would add code for a case that is probably rare.

`resize` has a narrower version of the same waste. When the size is 0 but a heap block is left over from earlier use, growing it through `reserve` may copy a block in which no byte is in use. Choosing `reserveToReplace` when the size is 0 avoids that, and the `memset` that follows still zeroes everything from the old size, which is 0, up to the new one. A vector with contents continues to use `reserve`, because its bytes must survive.

Tests should pin down the boundaries, since the results themselves do not change. Appends and end inserts of 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17 bytes cover each branch of `copyBytes`, and each should run both with room and with growth. Pushing back one of the vector's own bytes at full capacity and appending a full vector to itself cover a source that moves. For `assign`, a growing copy under a byte budget that refuses it should leave the target's bytes and size untouched, and a resize of an emptied heap vector should give only zero bytes.

@@ -25,6 +25,23 @@
     return services::reserve(data(vector), vector->heap, vector->size, vector->capacity, needed, 1);
 }
 
+// Makes room for needed bytes that are to replace the contents. When that takes
+// new storage the old bytes are not carried over (realloc would copy them) and
+// the vector is left empty. The old storage goes only once the new is there, so
+// a failure changes nothing.
+int32_t reserveToReplace(qstd_vector8* vector, int64_t needed) noexcept {
+    if (needed <= vector->capacity) return 0;
+    uint8_t* fresh = nullptr;
+    int64_t capacity = vector->capacity;
+    const int32_t status = services::reserve(data(vector), fresh, 0, capacity, needed, 1);
+    if (status < 0) return status;
+    services::releaseStorage(vector->heap, vector->capacity);
+    vector->heap = fresh;
+    vector->size = 0;
+    vector->capacity = capacity;
+    return 0;
+}
+
 // Appends that spill out of the inline store go straight to a block of this
 // size: a small object's buffer, a few elements past the inline store, then
 // takes one allocation, not one per doubling. (A resize asks for its size.)
@@ -35,8 +52,65 @@
     return reserve(vector, needed);
 }
 
-// Inserts count bytes from first at offset. The bytes may come from the vector
-// itself: growth moves them, and the shift of the tail moves those behind offset.
+// Copies the first and the last width bytes of count, width <= count <= 2 * width:
+// together they are all of them.
+template <int64_t width>
+void copyEnds(uint8_t* to, const uint8_t* from, int64_t count) noexcept {
+    std::memcpy(to, from, static_cast<size_t>(width));
+    std::memcpy(to + (count - width), from + (count - width), static_cast<size_t>(width));
+}
+
+// Copies count bytes between places that do not overlap. Buffers are often built
+// from elements of a few bytes: those take copies of a fixed width, which
+// compile to plain loads and stores, in place of a call.
+void copyBytes(uint8_t* to, const uint8_t* from, int64_t count) noexcept {
+    if (count > 16) {
+        std::memcpy(to, from, static_cast<size_t>(count));
+    } else if (count >= 8) {
+        copyEnds<8>(to, from, count);
+    } else if (count >= 4) {
+        copyEnds<4>(to, from, count);
+    } else if (count >= 2) {
+        copyEnds<2>(to, from, count);
+    } else if (count == 1) {
+        *to = *from;
+    }
+}
+
+// The append that has to grow first. The bytes may come from the vector itself:
+// growth moves them, so they are found again by their offset.
+int32_t growAndAppend(qstd_vector8* vector, const uint8_t* first, int64_t count) noexcept {
+    const int64_t size = vector->size;
+    if (count > INT64_MAX - size) return qstd_statusOutOfMemory;
+    const int64_t source = services::offsetWithin(first, data(vector), size);
+    const int32_t status = reserveToAppend(vector, size + count);
+    if (status < 0) return status;
+    uint8_t* bytes = data(vector);
+    copyBytes(bytes + size, source < 0 ? first : bytes + source, count);
+    vector->size = size + count;
+    return 0;
+}
+
+// Adds count bytes from first at the end. With room to spare nothing moves, and
+// bytes of the vector itself end where the new ones begin: a plain copy will do.
+int32_t appendBytes(qstd_vector8* vector, const uint8_t* first, int64_t count) noexcept {
+    const int64_t size = vector->size;
+    if (count > vector->capacity - size) return growAndAppend(vector, first, count);
+    copyBytes(data(vector) + size, first, count);
+    vector->size = size + count;
+    return 0;
+}
+
+int32_t pushBack(qstd_vector8* vector, const uint8_t* byte) noexcept {
+    if (vector->size == vector->capacity) return growAndAppend(vector, byte, 1);
+    data(vector)[vector->size] = *byte;
+    ++vector->size;
+    return 0;
+}
+
+// Inserts count bytes from first at offset, ahead of the end (appendBytes serves
+// the end itself). The bytes may come from the vector itself: growth moves them,
+// and the shift of the tail moves those behind offset.
 int32_t insertAt(qstd_vector8* vector, int64_t offset, const uint8_t* first, int64_t count) noexcept {
     if (count == 0) return 0;
     const int64_t size = vector->size;
@@ -47,7 +121,7 @@
     uint8_t* bytes = data(vector);
     std::memmove(bytes + offset + count, bytes + offset, static_cast<size_t>(size - offset));
     if (source < 0) {
-        std::memcpy(bytes + offset, first, static_cast<size_t>(count));
+        copyBytes(bytes + offset, first, count);
     } else {
         // The part of the source ahead of offset stayed put; the rest moved up by count.
         const int64_t ahead = std::clamp<int64_t>(offset - source, 0, count);
@@ -71,9 +145,9 @@
 
 int32_t assign(qstd_vector8* target, const qstd_vector8* source) noexcept {
     if (target == source) return 0;
-    const int32_t status = reserve(target, source->size);
-    if (status < 0) return status;
-    if (source->size > 0) std::memcpy(data(target), data(source), static_cast<size_t>(source->size));
+    const int32_t status = reserveToReplace(target, source->size);
+    if (status < 0) return status;
+    copyBytes(data(target), data(source), source->size);
     target->size = source->size;
     return 0;
 }
@@ -83,12 +157,15 @@
     const int64_t offset = services::offsetWithin(position, data(vector), vector->size + 1);
     if (offset < 0 || reinterpret_cast<uintptr_t>(last) < reinterpret_cast<uintptr_t>(first))
         return qstd_statusInvalidArgument;
-    return insertAt(vector, offset, first, static_cast<int64_t>(last - first));
+    const int64_t count = static_cast<int64_t>(last - first);
+    if (offset == vector->size) return appendBytes(vector, first, count);
+    return insertAt(vector, offset, first, count);
 }
 
 int32_t resize(qstd_vector8* vector, int64_t size) noexcept {
     if (size < 0) return qstd_statusInvalidArgument;
-    const int32_t status = reserve(vector, size);
+    // An empty vector may still own a block, with nothing in it worth moving.
+    const int32_t status = vector->size == 0 ? reserveToReplace(vector, size) : reserve(vector, size);
     if (status < 0) return status;
     if (size > vector->size) std::memset(data(vector) + vector->size, 0, static_cast<size_t>(size - vector->size));
     vector->size = size;
@@ -114,11 +191,11 @@
 
 int32_t qstd_vector8_append(qstd_vector8* target, const qstd_vector8* source) {
     return guarded(qstd_fault_vector8_append,
-                   [&] { return insertAt(target, target->size, data(source), source->size); });
+                   [&] { return appendBytes(target, data(source), source->size); });
 }
 
 int32_t qstd_vector8_pushBack(qstd_vector8* vector, const uint8_t* byte) {
-    return guarded(qstd_fault_vector8_pushBack, [&] { return insertAt(vector, vector->size, byte, 1); });
+    return guarded(qstd_fault_vector8_pushBack, [&] { return pushBack(vector, byte); });
 }
 
 int32_t qstd_vector8_insert(qstd_vector8* vector, const uint8_t* position, const uint8_t* first,
